When the user cancels while filtered ranges are pending, the flush does not notice. It keeps running the filter of each remaining range that has been decoded, although the output has already refused further bytes and nothing those filters produce can reach the file. A filter may use a large step budget, so cancelling can feel slow. Once the output has refused, the flush should start no more filters. It should discard the ranges still pending, free their data, and still leave the window flushed and the written count advanced, by the unfiltered length of whatever it passes over.

The walk in `flushWindow` is driven only by the list: `while (i < pending.size)` goes on until every instance has been dealt with. Between ranges it calls `windowWriteRange` for the plain bytes, and `runRange` ends by passing the filtered output to `windowWriteClipped`. Either call can be the moment at which the user cancels. `LzWindow` records that in `refused`, but the walk does not read that flag, so it moves on to the next range as if the output were still accepting bytes.

The cost lies in the filters rather than in the writes. `VM_STEP_BUDGET` allows 25000000 steps for one run, and several ranges can be ready in the same flush. All of that work happens after the answer is known to be useless. The contract in `PackedIo` says that a refusal means decoding ends at once, and this flush is a place where it does not.

A concrete case is a window with `flushedPos` 0 and `pos` 3000, with one range at 100 of length 200 and another at 1000 of length 500. Suppose the output refuses the very first write, bytes 0 to 100. Today the walk still runs the filter for the range at 100, hands on its output, writes 300 to 1000, runs the second filter, and finally writes 1500 to 3000. With the new check it leaves the loop right after the gap, with `wr` at 100, and neither filter runs.

Two tests of the flag are enough. The loop condition covers a window that was already refused when the flush began, as well as a refusal during the write at the end of `runRange`. A `break` after the plain gap covers the other write in the loop, and it has to come before the range is examined any further. I place it after `wr = instance->blockStart`, because the gap has been passed to the writer by then and must not be counted again. I add no check between chained runs, because `runRange` hands its output on only after the last of them, so a refusal is not expected there.

Simply returning on refusal would be shorter, but it would leave the instances pending and `flushedPos` behind. The decoder probably judges the room in its window by `flushedPos`, so a flush that makes no progress is a poor thing to hand back, even on the way out. I prefer the flush to finish its bookkeeping: the list becomes empty and `flushedPos` ends at the decoder's position, just as it does after a complete flush.

Dropping instances needs care about ownership. Each one owns a heap block in `globalData`, so setting the list's size to 0 alone would leak those blocks. Clearing every slot would be worse. The walk moves waiting instances to the front, and a slot between `kept` and `i` may hold an older copy whose `globalData` points at the same block as the copy at the front. If an instance moves from index 1 to index 0 and the walk then stops at index 2, `kept` is 1 and `i` is 2, and freeing slot 1 as well would free the block twice. `dropPending` therefore clears only the slots below `kept` and those from `next` on.

The written count is the other piece of state a caller can observe. `windowWriteClipped` is documented to grow `written` by the full count even where bytes are clipped, so `written` already measures progress rather than delivery. I keep it moving by adding the distance from `wr` to the decoder's position. In the example the gap accounts for 100 and the skipped part adds 2900, giving 3000. Today's total is also 3000 if both filters keep their lengths.

It can differ from today when a filter would have lengthened or shortened its range, because a filter that does not run has no output size to count. I accept that, since the difference arises only after a refusal, when no further output is wanted. I also add to `written` directly instead of calling `windowWriteRange` for the rest, so that unfiltered bytes are not offered to an output that has already said no.

A flush whose output never refuses behaves as before: the loop condition adds one test that stays true, the `break` is not taken, and the final `windowWriteRange` still runs. If that last write is the one refused, instances waiting for data stay in the list until the next flush, which drops them before running anything. Filter programs are left alone, because only pending instances are discarded.

A test should use a `writeUnpacked` that returns false at a chosen call and check that no program runs afterwards, that `hasPending()` is false, and that `flushedPos` equals `pos`. It should refuse once on a plain gap, once on filtered output, and once before the flush starts. A case with a waiting instance ahead of the refusal, run under a heap checker, would pin down the freeing. One thing still to be checked is that the decoder looks at `refused` after a flush and does not rely on filters having run.

@@ -1,5 +1,6 @@
 // The flush with filters: pending ranges run in stream order once they are decoded, the
 // bytes between them are written plain, and instances stacked on one range run as a chain.
+// Once the output refuses further bytes no more filters run: what is left is dropped.
 #include "base/strings.h"
 #include "unpack/lz_filters.h"
 #include "unpack/lz_window.h"
@@ -103,19 +104,42 @@
   return next;
 }
 
+// Empties the pending list without running anything, for a flush that stops at index next
+// after moving kept instances to the front. The entries between the two are left alone:
+// they have run already, or they are old copies of entries at the front and share their
+// global data with them, which must be freed only once.
+void dropPending(LzFilters* f, uint32_t kept, uint32_t next) {
+  GrowArray<FilterInstance>* const pending = &f->pending;
+  for (uint32_t k = 0; k < kept; ++k) arrayClear(&pending->data[k].globalData);
+  for (uint32_t k = next; k < pending->size; ++k) arrayClear(&pending->data[k].globalData);
+  pending->size = 0;
+}
+
+// Treats the window bytes from position from up to the decoder's position as flushed
+// without offering them to the output. They count as written with their plain length, so
+// the file's progress goes on as it does for clipped bytes.
+void skipDecoded(LzWindow* window, uint32_t from) {
+  const uint32_t pos = window->pos & LZ_WINDOW_MASK;
+  window->written += windowDistance(from, pos);
+  window->flushedPos = pos;
+}
+
 }  // namespace
 
 // The walk keeps the instances that stay pending at the front of the list, in order.
 // wr is where the written part of the window ends and avail the decoded bytes after it.
 // An instance whose range has not begun waits; one whose range is begun but incomplete
 // stops the flush there, so no byte after its start is written before it runs.
+// A refusal by the output, from an earlier flush or from a write of this walk, ends the
+// walk before the next range: a run can be long, and its output could no longer reach the
+// file. The instances still pending are then dropped and the window counts as flushed.
 void LzFilters::flushWindow(LzWindow* window) {
   const uint32_t pos = window->pos & LZ_WINDOW_MASK;
   uint32_t wr = window->flushedPos;
   uint32_t avail = windowDistance(wr, pos);
   uint32_t kept = 0;
   uint32_t i = 0;
-  while (i < pending.size) {
+  while (i < pending.size && !window->refused) {
     FilterInstance* const instance = &pending.data[i];
     if (instance->nextWindow || windowDistance(wr, instance->blockStart) >= avail) {
       instance->nextWindow = false;
@@ -124,6 +148,7 @@
     }
     windowWriteRange(window, wr, instance->blockStart);
     wr = instance->blockStart;
+    if (window->refused) break;
     avail = windowDistance(wr, pos);
     if (instance->blockLength > avail) {
       for (; i < pending.size; ++i) {
@@ -139,6 +164,11 @@
     wr = end;
     avail = windowDistance(wr, pos);
   }
+  if (window->refused) {
+    dropPending(this, kept, i);
+    skipDecoded(window, wr);
+    return;
+  }
   pending.size = kept;
   windowWriteRange(window, wr, pos);
   window->flushedPos = pos;
